The look tests repeat the same preparation by hand. Choosing the latest contest and checking the bets against it is written out in full in test after test, and so is the text of a bet list, with its two-digit numbers, blanks and line ends. One copy does not even make sure that there is a contest to choose. Please have each of these steps stated once, with the tests relying on it, so that a change in the workbench needs a single correction here. The bets sent and what the tests verify must stay as they are.

The tests need a workbench that has just been checked before they can look at colours, totals or marks. Getting there takes the same steps every time: find the combo box `cboxConcursos`, make sure it holds a contest, set its index to 0 and call `cboxConcursosChange()`. The present code spells these steps out in `loadAndCheck`, in `receiveAndCheck`, twice in `staleMarksStayWithTheirWindow`, and once each in `renderedColours` and `marksPaintedOnBothGrids`.

The copies have already drifted. `loadAndCheck` returns false when the combo box is missing or empty, `receiveAndCheck` returns `nullptr`, and most tests use `QVERIFY(contests && contests->count() > 0)`. The second check in `staleMarksStayWithTheirWindow` looks the combo box up again on the new workbench and uses the pointer without testing it. If the combo box were absent there, the test would crash instead of failing at a named line.

The bet text has the same problem on a smaller scale. Three places format a number with `arg(n, 2, 10, QLatin1Char('0'))`, and four places join the numbers with a blank, convert to Latin-1 and append CR LF. None of this is what those tests are about; it is only the form in which a list reaches the program. A reader still has to compare the expressions to be sure that they agree.

I want one free function for the contest step, `checkLatestContest`, in the anonymous namespace ahead of `loadAndCheck`. It takes the workbench, returns false when there is no contest to choose, and otherwise selects index 0 and runs the handler. It has to be a free function because `loadAndCheck` is one and cannot use a private member of the test class. Returning a bool instead of using `QVERIFY` inside matters too: `QVERIFY` returns only from the function that contains it, so a helper built on it would let the calling test carry on after the failure.

`receiveAndCheck` already does what three of the tests begin with: it sends the list with `ReceiveBetLines`, takes the game's workbench and checks it. Those tests pass the game as the literal 2, which is the value of `GameCode::Lotofacil`, and `receiveAndCheck` passes `g.codeValue()`. Calling it with `gameInfo(GameCode::Lotofacil)` therefore sends the same list to the same game, and the reader sees a game's name instead of a bare number. Its own body shrinks to the receiving and one call of the new function.

The second check in `staleMarksStayWithTheirWindow` must not go through `receiveAndCheck`. At that point the list has already been received, and the test has just established that the fresh workbench has no drawn numbers and no grey cells. Receiving again would replace that very window and blur what the test follows. It needs the contest step alone, so it calls `checkLatestContest(w)` inside a `QVERIFY`. This also gives that place the protection it lacks today.

For the text I prefer two small functions to a single one that takes integers. `listedNumber` gives a number its two digits, and `listedBet` joins number texts into a line with its CR LF. The tests with many marks and with long totals start from `drawnNumbers()`, which is already a `QStringList`, so a function that took integers would force them to parse the texts back. `marksPaintedOnBothGrids` also sorts its numbers as texts before joining them, and that sort can stay where it is.

Lotomania needs care. `loadAndCheck` converts each number with `g.toStored(n)` before formatting, so number 100 becomes 0 and is written "00". I keep that conversion at the call, next to its comment, because it belongs to the game and not to the formatting. With 100 as input the present line gives "00", and `listedNumber(g.toStored(100))` gives "00" as well. Without the conversion, a width of 2 would not shorten 100, and the text would be "100".

A second example is the bet with `b` equal to 2 in `marksPaintedOnBothGrids`. The expression `1 + (b * 7 + i) % 25` runs from 15 to 25 and then from 1 to 4. After the sort, the present code writes 01 to 04 followed by 15 to 25, one blank apart, with CR LF at the end: 46 bytes. The new lines feed the same fifteen values through `listedNumber`, sort the same texts and pass them to `listedBet`, so the line has the same 46 bytes.

In `markedBetsWindowWithManyMarks` the loop appends one identical line 12000 times, joining the texts afresh on every pass. `QByteArray::repeated` says the same thing directly, and `longListTotalsReadWhole` already uses it. A Quina line has five two-digit numbers, four blanks and CR LF, which is 16 bytes, so both forms give 192000 bytes with the same content. The intermediate `text` variable then has no purpose and can go.

The order of events deserves a look. `settle()` stays with the callers that have it now: `loadAndCheck` and `renderedColours` settle straight after the check, while `marksPaintedOnBothGrids` settles after it has set the scroll bar. If `checkLatestContest` settled by itself, `staleMarksStayWithTheirWindow` would process events between the check and its count of grey cells, which it does not do today. I leave that out so that each test keeps looking at the window at the same moment.

One order does change. `marksPaintedOnBothGrids` now tests `w && FMostrarMarcadas` before it touches the contest list, and afterwards it will test both once the check has run. I see no harm in this, because the marked-bets window is created at program start-up and closing it only hides it. The condition itself stays, and it still comes before the first use of that window in the test.

There is a small cost in the failure message. Today a missing workbench and an empty contest list stop a test at two different `QVERIFY` lines, and with `receiveAndCheck` both arrive as a null pointer at one. The tests that already use that function accept this, and both cases mean that the fixture is broken, not the look being tested. I state in the comment on `receiveAndCheck` when it gives `nullptr`, so that whoever meets the failure knows the two causes.

I do not need a new test, since these functions are preparation and every test that calls them exercises them. What has to hold is that the existing assertions remain: the drawn list is not empty after a check, grey cells exist, and the fresh workbench paints none. `longListTotalsReadWhole` also counts 14 blanks in its bet, which now pins the separator written by `listedBet`. No include has to be added, because the new functions use only types that the file already works with.

@@ -85,6 +85,30 @@
 using LookFixture::report;
 using LookFixture::settle;
 
+// A number as a bet list writes it: in two digits.
+QString listedNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A bet as one line of a list: its numbers one blank apart, then the line's end.
+QByteArray listedBet(const QStringList &numbers)
+{
+    return numbers.join(QLatin1Char(' ')).toLatin1() + "\r\n";
+}
+
+// Checks the workbench's bets against the latest contest, as the player does by choosing
+// it in the list; false when there is no contest to choose.
+bool checkLatestContest(CheckWorkbench *w)
+{
+    auto *contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
+    if (!contests || contests->count() == 0)
+        return false;
+    contests->setCurrentIndex(0);
+    w->cboxConcursosChange();
+    return true;
+}
+
 // A workbench as the player has it after a check: a few bets of the game loaded and
 // checked against the latest contest, so its tables carry their rows and totals.
 bool loadAndCheck(CheckWorkbench *w)
@@ -94,18 +118,15 @@
     for (int b = 1; b <= 5; ++b) {
         QStringList line;
         for (int n : LookFixture::drawOf(g, b + 7))
-            line << QStringLiteral("%1").arg(g.toStored(n), 2, 10, QLatin1Char('0'));   // Lotomania's 100 is "00"
-        text += line.join(QLatin1Char(' ')).toLatin1() + "\r\n";
+            line << listedNumber(g.toStored(n));   // Lotomania's 100 is "00"
+        text += listedBet(line);
     }
     BetBytesReading reading = readBetBytes(text, g);
     if (!reading.ok())
         return false;
     w->LoadCheckedLines(std::move(reading.lines));
-    auto *contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
-    if (!contests || contests->count() == 0)
+    if (!checkLatestContest(w))
         return false;
-    contests->setCurrentIndex(0);
-    w->cboxConcursosChange();
     settle();
     return !w->drawnNumbers().isEmpty();
 }
@@ -121,17 +142,13 @@
 
     TFRezezizovera *main() const { return m_program->mainWindow(); }
 
-    // The game's workbench with the list received, checked against the latest contest.
+    // The game's workbench with the list received, checked against the latest contest;
+    // nullptr when no workbench opened or it has no contest to choose.
     CheckWorkbench *receiveAndCheck(const GameInfo &g, const QByteArray &text) const
     {
         main()->ReceiveBetLines(g.codeValue(), text);
         CheckWorkbench *w = workbenchOf(g.codeValue());
-        auto *contests = w ? w->findChild<QComboBox *>(QStringLiteral("cboxConcursos")) : nullptr;
-        if (!contests || contests->count() == 0)
-            return nullptr;
-        contests->setCurrentIndex(0);
-        w->cboxConcursosChange();
-        return w;
+        return w && checkLatestContest(w) ? w : nullptr;
     }
 
 private Q_SLOTS:
@@ -206,13 +223,8 @@
     {
         const QByteArray bets = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n"
                                 "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\r\n";
-        main()->ReceiveBetLines(2, bets);
-        CheckWorkbench *w = workbenchOf(2);
+        CheckWorkbench *w = receiveAndCheck(gameInfo(GameCode::Lotofacil), bets);
         QVERIFY(w);
-        auto *contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
-        QVERIFY(contests && contests->count() > 0);
-        contests->setCurrentIndex(0);
-        w->cboxConcursosChange();
         QVERIFY(!w->drawnNumbers().isEmpty());
         QVERIFY(drawnCells(w) > 0);
 
@@ -223,9 +235,7 @@
         QCOMPARE(drawnCells(w), 0);
 
         // "Limpar Tudo" after a check, then bets again: nothing drawn either.
-        contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
-        contests->setCurrentIndex(0);
-        w->cboxConcursosChange();
+        QVERIFY(checkLatestContest(w));
         QVERIFY(drawnCells(w) > 0);
         m_dialogs->answer(Dialogs::Yes);
         w->btnLimparTudoClick();
@@ -240,13 +250,9 @@
     // silver with red (odd) or blue (even) numbers on the number panel.
     void renderedColours()
     {
-        main()->ReceiveBetLines(2, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
-        CheckWorkbench *w = workbenchOf(2);
+        CheckWorkbench *w = receiveAndCheck(gameInfo(GameCode::Lotofacil),
+                                            "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
         QVERIFY(w);
-        auto *contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
-        QVERIFY(contests && contests->count() > 0);
-        contests->setCurrentIndex(0);
-        w->cboxConcursosChange();
         settle();
         auto *bets = w->findChild<QAbstractItemView *>(QStringLiteral("dbgApostas"));
         auto *panel = w->findChild<QTableView *>(QStringLiteral("grdPainelPedras"));
@@ -294,17 +300,12 @@
         for (int b = 0; b < count; ++b) {
             QStringList line;
             for (int i = 0; i < 15; ++i)
-                line << QStringLiteral("%1").arg(1 + (b * 7 + i) % 25, 2, 10, QLatin1Char('0'));
+                line << listedNumber(1 + (b * 7 + i) % 25);
             line.sort();
-            text += line.join(QLatin1Char(' ')).toLatin1() + "\r\n";
+            text += listedBet(line);
         }
-        main()->ReceiveBetLines(2, text);
-        CheckWorkbench *w = workbenchOf(2);
+        CheckWorkbench *w = receiveAndCheck(gameInfo(GameCode::Lotofacil), text);
         QVERIFY(w && FMostrarMarcadas);
-        auto *contests = w->findChild<QComboBox *>(QStringLiteral("cboxConcursos"));
-        QVERIFY(contests && contests->count() > 0);
-        contests->setCurrentIndex(0);
-        w->cboxConcursosChange();
         const QStringList drawn = w->drawnNumbers();
         QVERIFY(!drawn.isEmpty());
         auto *bets = w->findChild<QAbstractItemView *>(QStringLiteral("dbgApostas"));
@@ -388,13 +389,10 @@
         const QStringList drawn = w->drawnNumbers();
         QStringList bet = drawn.mid(0, 2);
         for (int n = 1; bet.size() < 5; ++n)
-            if (const QString t = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); !drawn.contains(t))
+            if (const QString t = listedNumber(n); !drawn.contains(t))
                 bet << t;
         bet.sort();
-        QByteArray text;
-        for (int b = 0; b < count; ++b)
-            text += bet.join(QLatin1Char(' ')).toLatin1() + "\r\n";
-        w = receiveAndCheck(g, text);
+        w = receiveAndCheck(g, listedBet(bet).repeated(count));
         QVERIFY(w);
         w->findChild<QSpinBox *>(QStringLiteral("spinMarcarLinhas"))->setValue(count);
         w->btnMarcarLinhasClick();
@@ -418,7 +416,7 @@
         const int count = 12000;
         CheckWorkbench *w = receiveAndCheck(g, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
         QVERIFY(w);
-        const QByteArray bet = w->drawnNumbers().join(QLatin1Char(' ')).toLatin1() + "\r\n";
+        const QByteArray bet = listedBet(w->drawnNumbers());
         QCOMPARE(bet.count(' '), 14);
         w = receiveAndCheck(g, bet.repeated(count));
         QVERIFY(w);
